The settings dialog's tests follow only the monitors drop-down, and only from one stored value to another, through OK to the registry. A mouse or key check box could show the wrong value, or OK could write it under another name, and the tests would still pass. The refused-OK test clicks the Esc box without confirming that the click took effect. Please cover the six mouse, Esc and Enter check boxes, each monitors choice shown again after it was written, Cancel after real changes, and the stored shuffle place surviving OK. Existing checks must stay.

The dialog exists to carry values from the registry into controls and back again, so that is what its tests should prove first. At present a single value makes that trip: the drop-down test stores `Monitors` as 1, selects entry 2, posts `IDOK` and expects `Stored().Monitors` to be 2. No check box is followed from its stored value to OK and back into the registry.

The refused-OK test comes closest. It stores `EscKey` as true, sends `BM_CLICK` to `kIdEscKey`, and later expects `Stored().EscKey` to be true because nothing may be written. That expectation means something only if the click really cleared the box. If the button ignores the message, the box stays checked, a dialog that wrongly saved would write true again, and the check would still pass.

With values: `EscKey` is stored as true and the click has no effect. Under the present lines the final expectation reads true and succeeds, whatever the dialog wrote. Under the new lines the box is read with `BM_GETCHECK` immediately after the click, the result is still `BST_CHECKED`, and `EXPECT_FALSE` fails where the problem lies. When the click does work, the later check gains its intended meaning: the control says false while the registry still says true.

For the check boxes I want a table that pairs each control id with the matching member of `TRWSetting`, using a pointer to member. The six entries are `MouseMove`, `MouseLeftClick`, `MouseRightClick`, `MouseDoubleClick`, `EscKey` and `EnterKey`. They have the same shape, so writing six near-identical tests would only make it easier to mistype one pair. The name in each entry goes into the failure message, because a bare true against false would not say which box is wrong.

The tempting short version inverts all six boxes in one run and compares them afterwards. That is weaker than it looks. The defaults are true for every box except `MouseLeftClick`, so two boxes written under each other's names would both go from true to false and nobody would notice. I therefore click one box per run and compare all six values after each OK.

Take a dialog that swaps Esc and Enter when it writes. Both start as true, and a test that inverts everything stores false for both and passes. With one click per run, the Esc run expects `EscKey` false and `EnterKey` true, while the registry holds true and false, so both comparisons fail and are labelled with their names. The test keeps an expected `TRWSetting` and flips only the clicked member, which makes each run start from what the previous OK wrote.

That order also keeps the stored state sensible. `MouseLeftClick` is turned on in the second run, before the remaining boxes are turned off, so at least one of the six is always set. I do not know of a rule in the dialog that demands this, but the test has no reason to depend on there being none.

The monitors choice needs a similar walk. One run from 1 to 2 says nothing about how 0 or 3 is stored, or whether the dialog shows a value that it wrote itself. The fixture's `SetUp` stores the defaults, where `Monitors` is 0. Four runs then each expect the current value to be selected, choose the next one modulo 4, press OK and read the registry. Every choice is thus shown once and written once, and the last run returns to 0. The existing test keeps its job of checking the texts and the position.

Cancel is covered today only in the state where the password rule has just refused to save. That leaves open what Cancel does when OK would have been accepted. The new case stores `Monitors` as 1, clicks all six boxes, selects entry 3 and confirms that each control really changed before it posts `IDCANCEL`. Afterwards the six values and `Monitors` must equal what was stored before. Without the confirmation it would suffer from the same weakness as the Esc click.

The last case comes from a promise in the settings class: the shuffle place lives under the same registry key, and the dialog neither reads nor writes it. Since OK saves the settings as a whole, a save that recreated the key would silently lose a show's position in its round. The test stores a place, changes the Esc box, presses OK, and expects `EscKey` to be false and the place to be unchanged. Checking `EscKey` as well proves that a save really happened.

The text I store as the place is arbitrary, because the dialog has no business interpreting it. It must not outlive the test, though, as the key belongs to the saver name that the rig uses and other tests probably play a show under it. I clear the place in `TearDown`, which also runs after a fatal assertion. An absent place and an empty one both read as the empty string, so clearing it does not change what a later load returns.

These cases open the dialog many times, and the lines that build the package, start it with `/c` and search for the caption are already repeated in three tests. I move them into `OpenSettings` and `SettingsDialogOf`, and posting a command and waiting for the exit into `CloseWith`. `ScrProcess` closes its handles in its destructor, so a copy would close them twice. `OpenSettings` returns a freshly constructed object directly, which C++17 and later build in place without copying.

I considered making the process and the dialog window members of the fixture. That would change every use of `scr` in the existing tests and move the assertion on the window into a helper, where a fatal failure does not stop the calling test. With local variables, each loop pass destroys its process object before the next package is written to the same temporary path, and `ASSERT_NE` stays in the test body.

The cost is a dozen more starts of the saver: six for the boxes, four for the monitors choices, and one each for Cancel and the shuffle place. The waits end as soon as the window appears or the process exits, so the long `kStartMs` bound matters only in a hang. I leave out what File, Exit does to changed values, since the existing test establishes only that it ends the process. The three existing tests keep all of their checks.

@@ -25,6 +25,35 @@
   return text;
 }
 
+// The mouse and key check boxes, each with the stored value it stands for.
+struct InputBox {
+  int id;
+  bool TRWSetting::*value;
+  const char* name;
+};
+constexpr InputBox kInputBoxes[] = {
+    {kIdMouseMove, &TRWSetting::MouseMove, "MouseMove"},
+    {kIdMouseLeftClick, &TRWSetting::MouseLeftClick, "MouseLeftClick"},
+    {kIdMouseRightClick, &TRWSetting::MouseRightClick, "MouseRightClick"},
+    {kIdMouseDoubleClick, &TRWSetting::MouseDoubleClick, "MouseDoubleClick"},
+    {kIdEscKey, &TRWSetting::EscKey, "EscKey"},
+    {kIdEnterKey, &TRWSetting::EnterKey, "EnterKey"},
+};
+
+bool Checked(HWND dialog, int id) {
+  return ::SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void Click(HWND dialog, int id) { ::SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+HWND SettingsDialogOf(ScrProcess& scr) { return scr.FindWindowOf(nullptr, "Screensaver Setting", kStartMs); }
+
+// Gives the dialog a command that closes it; true when the saver ended.
+bool CloseWith(ScrProcess& scr, HWND dialog, int command) {
+  ::PostMessageA(dialog, WM_COMMAND, WPARAM(command), 0);
+  return scr.WaitExit(kStartMs);
+}
+
 struct ScrDialog : ::testing::Test {
   ShowRig rig;
   std::unique_ptr<RegistryStore> registry = MakeWin32RegistryStore();
@@ -33,6 +62,8 @@
     rig.AddPicture(RGBColor(200, 40, 40), 300, 200);
     Settings([](TRWSetting&) {});
   }
+  // No shuffle place is left behind for a show under the same name.
+  void TearDown() override { StorePlace(""); }
   template <class F>
   void Settings(F change) {
     TRWSetting settings(kSaverName, *registry);
@@ -44,6 +75,13 @@
     EXPECT_TRUE(settings.LoadFromRegistry());
     return settings;
   }
+  void StorePlace(const std::string& place) {
+    TRWSetting settings(kSaverName, *registry);
+    settings.ShufflePlace = place;
+    ASSERT_TRUE(settings.SaveShufflePlace());
+  }
+  // The packaged saver, started as the system's "Settings" button does.
+  ScrProcess OpenSettings() { return ScrProcess(WritePackagedScr(rig, "vitrine-dialog.scr"), "/c"); }
 };
 
 TEST_F(ScrDialog, EveryPageTheMenuAndTheAboutBox) {
@@ -63,8 +101,8 @@
   rig.Set(26, "2.5");
   rig.Set(80, "Version");  // the about box's two labels come from the package
   rig.Set(81, "Memory Available to Windows:");
-  ScrProcess scr(WritePackagedScr(rig, "vitrine-dialog.scr"), "/c");
-  HWND dialog = scr.FindWindowOf(nullptr, "Screensaver Setting", kStartMs);
+  ScrProcess scr = OpenSettings();
+  HWND dialog = SettingsDialogOf(scr);
   ASSERT_NE(dialog, nullptr);
   RECT client;
   GetClientRect(dialog, &client);
@@ -106,8 +144,7 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(about); }));
   EXPECT_TRUE(IsWindow(dialog));
 
-  ::PostMessageA(dialog, WM_COMMAND, kIdMenuExit, 0);
-  EXPECT_TRUE(scr.WaitExit(kStartMs));
+  EXPECT_TRUE(CloseWith(scr, dialog, kIdMenuExit));
 }
 
 // The password page cannot be reached: a stored password switch without a password keeps OK
@@ -118,10 +155,11 @@
     s.Pwd = "";
     s.EscKey = true;
   });
-  ScrProcess scr(WritePackagedScr(rig, "vitrine-dialog.scr"), "/c");
-  HWND dialog = scr.FindWindowOf(nullptr, "Screensaver Setting", kStartMs);
-  ASSERT_NE(dialog, nullptr);
-  ::SendMessageA(GetDlgItem(dialog, kIdEscKey), BM_CLICK, 0, 0);
+  ScrProcess scr = OpenSettings();
+  HWND dialog = SettingsDialogOf(scr);
+  ASSERT_NE(dialog, nullptr);
+  Click(dialog, kIdEscKey);
+  EXPECT_FALSE(Checked(dialog, kIdEscKey)) << "the click changed nothing, so nothing could be written";
   ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   HWND box = scr.FindWindowOf("#32770", nullptr, kStartMs);
   ASSERT_NE(box, nullptr) << "no message box";
@@ -138,8 +176,7 @@
   ASSERT_NE(box, nullptr);
   ::PostMessageA(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
-  ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(scr.WaitExit(kStartMs));
+  EXPECT_TRUE(CloseWith(scr, dialog, IDCANCEL));
   EXPECT_TRUE(Stored().EscKey);
 }
 
@@ -147,8 +184,8 @@
 // its four choices, the stored value chosen, and the user's choice written back by OK.
 TEST_F(ScrDialog, TheMonitorsDropDownShowsAndWritesTheStoredValue) {
   Settings([](TRWSetting& s) { s.Monitors = 1; });  // the longest choice, seen whole in the screenshot
-  ScrProcess scr(WritePackagedScr(rig, "vitrine-dialog.scr"), "/c");
-  HWND dialog = scr.FindWindowOf(nullptr, "Screensaver Setting", kStartMs);
+  ScrProcess scr = OpenSettings();
+  HWND dialog = SettingsDialogOf(scr);
   ASSERT_NE(dialog, nullptr);
   HWND monitors = GetDlgItem(dialog, kIdMonitors);
   ASSERT_NE(monitors, nullptr);
@@ -174,9 +211,78 @@
   SaveScreenshot(dialog, "settings-monitors");
 
   ::SendMessageA(monitors, CB_SETCURSEL, 2, 0);
-  ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(scr.WaitExit(kStartMs));
+  ASSERT_TRUE(CloseWith(scr, dialog, IDOK));
   EXPECT_EQ(Stored().Monitors, 2);
+}
+
+// Each choice in turn: the dialog shows what its last run wrote, and OK writes the next one.
+TEST_F(ScrDialog, EachMonitorsChoiceIsShownAgainAfterItWasWritten) {
+  for (int shown = 0; shown < 4; ++shown) {
+    SCOPED_TRACE("stored choice " + std::to_string(shown));
+    ScrProcess scr = OpenSettings();
+    HWND dialog = SettingsDialogOf(scr);
+    ASSERT_NE(dialog, nullptr);
+    HWND monitors = GetDlgItem(dialog, kIdMonitors);
+    EXPECT_EQ(::SendMessageA(monitors, CB_GETCURSEL, 0, 0), shown);
+    int next = (shown + 1) % 4;
+    ::SendMessageA(monitors, CB_SETCURSEL, next, 0);
+    ASSERT_TRUE(CloseWith(scr, dialog, IDOK));
+    EXPECT_EQ(Stored().Monitors, next);
+  }
+}
+
+// One box is clicked in each run and all are compared, so a value shown in or written from
+// another one's box is seen.
+TEST_F(ScrDialog, TheMouseAndKeyCheckBoxesShowAndWriteTheirOwnValues) {
+  TRWSetting expected = Stored();
+  for (const InputBox& clicked : kInputBoxes) {
+    SCOPED_TRACE(std::string("clicking ") + clicked.name);
+    ScrProcess scr = OpenSettings();
+    HWND dialog = SettingsDialogOf(scr);
+    ASSERT_NE(dialog, nullptr);
+    for (const InputBox& box : kInputBoxes) EXPECT_EQ(Checked(dialog, box.id), expected.*box.value) << box.name;
+    Click(dialog, clicked.id);
+    expected.*clicked.value = !(expected.*clicked.value);
+    EXPECT_EQ(Checked(dialog, clicked.id), expected.*clicked.value) << "the click changed nothing";
+    ASSERT_TRUE(CloseWith(scr, dialog, IDOK));
+    TRWSetting stored = Stored();
+    for (const InputBox& box : kInputBoxes) EXPECT_EQ(stored.*box.value, expected.*box.value) << box.name;
+  }
+}
+
+// Cancel where OK would have saved: every control is really changed, and nothing is written.
+TEST_F(ScrDialog, CancelLeavesTheStoredValuesAsTheyWere) {
+  Settings([](TRWSetting& s) { s.Monitors = 1; });
+  TRWSetting before = Stored();
+  ScrProcess scr = OpenSettings();
+  HWND dialog = SettingsDialogOf(scr);
+  ASSERT_NE(dialog, nullptr);
+  for (const InputBox& box : kInputBoxes) {
+    Click(dialog, box.id);
+    EXPECT_NE(Checked(dialog, box.id), before.*box.value) << box.name;
+  }
+  HWND monitors = GetDlgItem(dialog, kIdMonitors);
+  ::SendMessageA(monitors, CB_SETCURSEL, 3, 0);
+  EXPECT_EQ(::SendMessageA(monitors, CB_GETCURSEL, 0, 0), 3);
+  ASSERT_TRUE(CloseWith(scr, dialog, IDCANCEL));
+  TRWSetting after = Stored();
+  for (const InputBox& box : kInputBoxes) EXPECT_EQ(after.*box.value, before.*box.value) << box.name;
+  EXPECT_EQ(after.Monitors, 1);
+}
+
+// A show's place in its shuffle round lies under the same key; the dialog's save leaves it be.
+TEST_F(ScrDialog, OKKeepsTheStoredShufflePlace) {
+  const std::string place = "a place the dialog does not know";
+  StorePlace(place);
+  ScrProcess scr = OpenSettings();
+  HWND dialog = SettingsDialogOf(scr);
+  ASSERT_NE(dialog, nullptr);
+  Click(dialog, kIdEscKey);
+  ASSERT_TRUE(CloseWith(scr, dialog, IDOK));
+  TRWSetting stored = Stored();
+  EXPECT_FALSE(stored.EscKey) << "OK did not save";
+  ASSERT_TRUE(stored.LoadShufflePlace());
+  EXPECT_EQ(stored.ShufflePlace, place);
 }
 
 }  // namespace
